The brightness and speed sliders of the light pages are served by two handlers that are the same code except for the light-setting operation they run. Reading a slider row means looking up its handler to see what it really calls. State that shared handling once, and let each page slider row show the operation it runs. Slider behaviour, control names and operation names must stay as they are.

Brightness and Speed are two function templates over DeviceKind with the same body. Each asks Pages(c) for the light pages, does nothing when that gives null, and otherwise passes the device and SliderValue(c.n) to one member of LightPages. The only difference is the member: SetBrightness in one, SetSpeedFromSlider in the other. The guard and the way the slider value is read are therefore written twice, and a change to either has to be made in both places. The rows suffer as well. A row says "SetBrightness" as text and Brightness<MS> as its handler, so only the handler's body confirms that the two agree.

Both members take a DeviceKind and an int and return nothing, so the member can itself be a template argument. I replace the two templates with one, PageSlider, which takes the device and a pointer to a LightPages member of that signature. Each of the six rows then names its operation in the handler argument, right beside the operation text. Because the parameter type is spelled out in full, an operation with a different signature does not compile. The text is still an ordinary string, so the compiler does not compare it with the member, but a mismatch now shows within a single row.

I consider working out the device and the operation at run time from c.row.control, since the control names carry both. That would replace arguments checked by the compiler with string parsing, and it would need an answer for names that fit no pattern. I also leave Direction and SameMode alone. Direction passes an extra Left argument and a check state, and SameMode converts the device to an int and reads no value, so drawing them into the same template would make it harder to read than the repetition it removes.

Take a notification for ms_deng_light_slider where SliderValue gives 3. Today Brightness<MS> calls SetBrightness(MS, 3), and PageSlider<MS, &LightPages::SetBrightness> makes the same call. For kb_deng_speed_slider at position 1, Speed<KB> calls SetSpeedFromSlider(KB, 1), and the new handler does too. The raw position still has to be passed on, because SetSpeedFromSlider itself turns a position into a speed as 4 minus the position. When Pages(c) gives null, neither the present handlers nor the new one call anything.

The handlers remain plain functions taking a RouteCall, so they still fit RouteHandler and the table stays constexpr. The control names, the operation texts and the order of the rows do not change, so row lookup finds the same entries. The mistake to watch for is a row given the wrong device or the wrong member, since both members have the same signature and a swap would compile. A test should pin that down by raising each of the six sliders with a distinct value and checking that only the matching device's brightness or speed changes.

@@ -40,13 +40,10 @@
 void Direction(const RouteCall& c) {
     if (LightPages* p = Pages(c)) p->SetDirection(D, Left, CheckState(c.n));
 }
-template <DeviceKind D>
-void Brightness(const RouteCall& c) {
-    if (LightPages* p = Pages(c)) p->SetBrightness(D, SliderValue(c.n));
-}
-template <DeviceKind D>
-void Speed(const RouteCall& c) {
-    if (LightPages* p = Pages(c)) p->SetSpeedFromSlider(D, SliderValue(c.n));
+// A slider of a device's page: its row names the operation that takes the slider's value.
+template <DeviceKind D, void (LightPages::*Operation)(DeviceKind, int)>
+void PageSlider(const RouteCall& c) {
+    if (LightPages* p = Pages(c)) (p->*Operation)(D, SliderValue(c.n));
 }
 template <DeviceKind D>
 void SameMode(const RouteCall& c) {
@@ -141,12 +138,12 @@
 // The page sliders take a drag and a release (or a key step) alike; the quick sliders of the
 // second mouse page their release.
 constexpr Route kPageSliders[] = {
-    {"ms_deng_light_slider", "SetBrightness", Brightness<MS>},
-    {"mp_deng_light_slider", "SetBrightness", Brightness<MP>},
-    {"kb_deng_light_slider", "SetBrightness", Brightness<KB>},
-    {"ms_deng_speed_slider", "SetSpeedFromSlider", Speed<MS>},
-    {"mp_deng_speed_slider", "SetSpeedFromSlider", Speed<MP>},
-    {"kb_deng_speed_slider", "SetSpeedFromSlider", Speed<KB>},
+    {"ms_deng_light_slider", "SetBrightness", PageSlider<MS, &LightPages::SetBrightness>},
+    {"mp_deng_light_slider", "SetBrightness", PageSlider<MP, &LightPages::SetBrightness>},
+    {"kb_deng_light_slider", "SetBrightness", PageSlider<KB, &LightPages::SetBrightness>},
+    {"ms_deng_speed_slider", "SetSpeedFromSlider", PageSlider<MS, &LightPages::SetSpeedFromSlider>},
+    {"mp_deng_speed_slider", "SetSpeedFromSlider", PageSlider<MP, &LightPages::SetSpeedFromSlider>},
+    {"kb_deng_speed_slider", "SetSpeedFromSlider", PageSlider<KB, &LightPages::SetSpeedFromSlider>},
 };
 
 constexpr Route kQuickSliders[] = {
